The units setting is recognised from exactly two words, "metres" and "feet-inches". Someone who types "meters", "m", "ft-in" or "feet and inches" names a system the program supports, yet the word is treated as unknown.

Please accept the American spelling, the unit symbols ("m", "m-cm", "ft-in") and the long names such as "metres and centimetres". The parts of a name may be joined by a space, an underscore or a slash as well as a hyphen, and spaces around the word should not matter. Upper and lower case stay distinct. The word written out for each system must not change, so saved settings keep their form.

units_of_word() turns a word into a LengthUnits value by comparing it with what units_word() writes for each of the two systems. That comparison is plain string equality, so the accepted vocabulary is exactly "metres" and "feet-inches". Every other string ends at the final return and gives std::nullopt, whether it is nonsense or merely another name for the same system.

The strictness is a poor fit for words that people type. The option rules of the command line pass a word to this function, and the build sheet and the saved settings go through it as well. The last two normally hold a word that units_word() produced, so they match already. The command line is where another spelling is likely to arrive, and a builder who works in feet and inches may well write "meters" for the other system.

Two example inputs show the gap. For "meters", the present loop compares it with "metres" and then with "feet-inches", finds neither equal, and returns std::nullopt. For "feet and inches" the result is the same, because the spaces and the "and" differ from the hyphenated word. Both inputs name a system without ambiguity.

There are two kinds of variation here, and I want to treat them separately. One is how the parts of a name are joined, which follows a simple rule. The other is a different vocabulary, such as "meters" or "ft-in", which follows no rule and has to be listed. Listing every combination of both would make a long table with obvious omissions, so I put the joining into a small function and keep the table for the vocabulary.

The joining function, joined_by_hyphens(), starts with QString::simplified(). This removes whitespace at both ends and reduces any inner run of whitespace to one space. It then replaces each space, underscore and slash with a hyphen, and finally shortens "-and-" to "-". With that, "feet and inches" becomes "feet-and-inches" and then "feet-inches", which the existing loop recognises as LengthUnits::FeetInches. The words "feet_inches" and "feet/inches" arrive at the same form.

For the vocabulary I add a constexpr array, kOtherSpellings, that pairs a word with its units. It holds "meters", "m", the two spellings of metres with centimetres, "m-cm" and "ft-in". The input "meters" passes through the joining unchanged, fails both comparisons in the loop, and is then found in the table as LengthUnits::Metres. An entry has to be written with hyphens, because the lookup happens after the joining, and the comment on the table says so.

I considered putting the canonical words into the same table and letting units_word() take its answer from there. That would make one list, but the written word would then depend on the order of the entries, and a later reordering could change what ends up in saved settings. Leaving units_word() with its two literals and comparing with its result first is safer. The two functions stay inverse for every word that is written, and the table affects reading alone.

Case is the variation I deliberately leave out. The present comment states that the match is exact, including case, and that rule still makes sense once symbols are accepted, since "m" and "M" are different symbols. A blanket case-insensitive comparison would blur that. So "Metres" with a capital still gives std::nullopt, and the revised comment in units_of_word() keeps saying that case counts.

I also do not accept "feet" or "inches" alone. Either could mean a decimal length in that unit, whereas LengthUnits::FeetInches stands for the combined form. Guessing there would give the user a format they did not clearly ask for. The symbol "m" has no such problem, because there is only one metric choice for it to name.

The edge cases of the joining are harmless. An empty string stays empty, equals neither canonical word nor any table entry, and still gives std::nullopt. This matters because the settings reader and the build sheet window both fall back to LengthUnits::Metres through value_or. The "-and-" replacement needs a hyphen on both sides, so it cannot touch letters inside a word. Input that mixes joins, such as "feet - inches", becomes "feet---inches" and remains unknown, which is acceptable for something that odd.

Callers need no change, since the signature and the meaning of the result are the same. A caller simply gets a value for some words that gave none before. What should still be checked is whether the command line keeps the typed word for later use instead of the returned LengthUnits, because a typed word may now differ from the canonical one. Its help text probably names only the two canonical words, and that remains correct advice even though more is accepted.

A test should first pin the round trip: for both values, units_of_word(units_word(units)) returns the same units, and units_word() still gives "metres" and "feet-inches". It should then cover each table entry, one word for each joining mark, the "and" form, and a word with spaces around it. On the refusing side it should check the empty string, "Metres", "feet" and an unrelated word such as "furlongs". Those cases fix the limits of the wider vocabulary as firmly as its contents.

@@ -2,6 +2,9 @@
  * Writes lengths for the builder as metres with centimetres or as feet and inches, in a full and a
  * short form. Each form rounds once to whole millimetres or eighths of an inch and splits that
  * integer, so carries come out right and no part is rounded on its own.
+ *
+ * It also names the two unit systems. One word is written for each of them, while several spellings
+ * are read, since the word may have been typed by hand.
  */
 #include "analysis/length_format.h"
 
@@ -13,6 +16,47 @@
 QString sign_of(long long rounded)
 {
     return rounded < 0 ? QStringLiteral("-") : QString();
+}
+
+// A further name for a unit system, besides the word that units_word() writes for it.
+struct UnitsSpelling {
+    const char* word;
+    LengthUnits units;
+};
+
+// These are read but never written. Each is spelled as joined_by_hyphens() leaves it, so an entry
+// with a space, an underscore, a slash or an "and" between its parts would never match. "feet" and
+// "inches" alone are left out, since either could mean a decimal length in that unit.
+constexpr UnitsSpelling kOtherSpellings[] = {
+    {"meters", LengthUnits::Metres},
+    {"m", LengthUnits::Metres},
+    {"metres-centimetres", LengthUnits::Metres},
+    {"meters-centimeters", LengthUnits::Metres},
+    {"m-cm", LengthUnits::Metres},
+    {"ft-in", LengthUnits::FeetInches},
+};
+
+// The word with its parts joined by single hyphens, as units_word() joins them: "feet and inches",
+// "feet_inches" and "feet/inches" all become "feet-inches".
+QString joined_by_hyphens(const QString& word)
+{
+    // simplified() drops the spaces around the word and makes one space of a run of them.
+    QString joined = word.simplified();
+    for (QChar mark : {QLatin1Char(' '), QLatin1Char('_'), QLatin1Char('/')})
+        joined.replace(mark, QLatin1Char('-'));
+    // With a hyphen on both sides this is a part of its own, never letters inside another word.
+    joined.replace(QStringLiteral("-and-"), QStringLiteral("-"));
+    return joined;
+}
+
+// The units that kOtherSpellings gives for a word already joined by hyphens; none if it has no
+// such entry.
+std::optional<LengthUnits> units_of_other_spelling(const QString& joined)
+{
+    for (const UnitsSpelling& spelling : kOtherSpellings)
+        if (joined == QLatin1String(spelling.word))
+            return spelling.units;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +141,8 @@
     return text + QStringLiteral("\u2033");
 }
 
+// Saved settings hold these words, so they stay as they are. Another spelling to be read belongs in
+// kOtherSpellings.
 QString units_word(LengthUnits units)
 {
     return units == LengthUnits::FeetInches ? QStringLiteral("feet-inches") : QStringLiteral("metres");
@@ -104,10 +150,13 @@
 
 std::optional<LengthUnits> units_of_word(const QString& word)
 {
-    // Compares with the words units_word() writes, so the two stay inverse to each other. The
-    // match is exact, including case.
+    // Only the way the parts are joined is evened out. Case still counts, as it does in unit
+    // symbols: "m" is read and "M" is not.
+    const QString joined = joined_by_hyphens(word);
+    // The words units_word() writes come first, so whatever it writes is read back as the same
+    // units, whatever the other spellings are.
     for (LengthUnits units : {LengthUnits::Metres, LengthUnits::FeetInches})
-        if (word == units_word(units))
+        if (joined == units_word(units))
             return units;
-    return std::nullopt;
+    return units_of_other_spelling(joined);
 }
